Several of the copy-to-disk tests judge a downloaded file by its length alone. A download that wrote the right number of wrong bytes, such as a repeated block, would pass them. Please have the tests for the cursor's file, the overwrite question and the file copied after a write failure check the contents as well, with a failure message that says where a file goes wrong without dumping it. Please also cover a batch of marked files whose lengths fall just under, exactly on and just over one 32 KB block, since the last block's length is easy to get wrong.

The download tests put files of known content on the player, run `F_copy_to_disk` and then look at what arrived on the drive. Three of them stop at the length: the cursor's file must be 65536 bytes long, the overwritten song 3000 bytes or the 10 it had before, and the small file after the write failure 1000 bytes. Length is a weak witness for a block-by-block transfer, because a wrong block is just as long as the right one.

Take the 65536-byte `a.mp3`. If the download wrote its first 32768 bytes twice, the file would still be 65536 bytes long and the present check would pass. The new check compares it with the content that was uploaded, and it would fail at or very shortly after byte 32768. The same holds for the 1000-byte `small.mp3`: bytes left over from the `big.mp3` that failed before it would go unnoticed today, but would fail once the contents are compared.

The expected bytes need not be stored anywhere. `content` produces the same bytes for the same seed, and `seed_player` gives its files seeds counting up from 3 in the order they are listed. So `a.mp3` is seed 3, `small.mp3` as the second file is seed 4, and the song in the overwrite test is seed 3. The file already on the disk in that test is made with seed 77, so the cases that keep it can be pinned just as exactly as the case that replaces it.

I could write `EXPECT_EQ` on two byte vectors at each place, but a failure would then try to print long runs of numbers. `EXPECT_TRUE` on a plain `==` prints almost nothing useful. A small helper, `holds_content`, returning `testing::AssertionResult` sits between the two: it names the path and reports either the two lengths or the offset of the first differing byte. It belongs in this file, beside the download tests that use it, because the shared fixture has no need to change for this.

The helper compares lengths before bytes, which matters for two reasons. `std::mismatch` with a single end iterator is only safe when the second range is at least as long as the first, so equal lengths have to be established first. A missing file also reads back as empty, so it is reported as holding 0 bytes instead of the number wanted. That would be ambiguous only for an expected length of 0, and none of these tests asks for that. Since the helper checks the length itself, it replaces the old size checks without loosening them.

The lengths used so far also leave the edge of a block thinly covered: 65536 ends exactly on one, and the others end well inside. I add one test that marks three files of 32767, 32768 and 32769 bytes and downloads them together. The first leaves one byte of its block unused, the second fills its block, and the third needs a second block for a single byte. An off-by-one in the last block's length shows up in one of them, and because each file has its own seed, contents swapped between files show up too.

That test also pins the progress total. A file takes its size divided by 32768, rounded up, so the three need 1, 1 and 2 blocks and `total_afaire` must be 4. The existing check of 2 blocks for 65536 bytes follows the same rule. I also compare the whole disk tree with the three names, so that a stray part file would fail the test, and I expect no box, since none of the names is on the disk beforehand.

In the overwrite test the choice between the two expected contents follows `c.replaced`, as the choice of length does now. Answer [1] must give 3000 bytes of seed 3, while answers [2] and [3] must leave the 10 bytes of seed 77 untouched. The question's text and the check on the marks stay as they are. All of this describes what a correct copy already does, so I expect the tests to pass with the program unchanged.

@@ -420,6 +420,38 @@
 
 using CopyToDiskTest = CommandTest;
 
+// Whether the host file `path` is content(bytes, seed), byte for byte; if not,
+// where it goes wrong. seed_player gives its files the seeds 3, 4, ... in order.
+testing::AssertionResult holds_content(const std::string &path, size_t bytes, uint32_t seed) {
+  const std::vector<uint8_t> got = file_bytes(path);
+  const std::vector<uint8_t> want = content(bytes, seed);
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, not " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at != got.end())
+    return testing::AssertionFailure() << path << " is wrong from byte " << (at - got.begin());
+  return testing::AssertionSuccess();
+}
+
+// One byte short of a 32 KB block, a full one, and one byte into the next.
+TEST_F(CopyToDiskTest, MarkedFilesComeDownByteForByteAroundABlocksEnd) {
+  const std::vector<std::pair<std::string, size_t>> files = {
+      {"under.mp3", 32767}, {"full.mp3", 32768}, {"over.mp3", 32769}};
+  seed_player(files);
+  refresh();
+  mark_dev({"under.mp3", "full.mp3", "over.mp3"});
+  F_copy_to_disk();
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
+  EXPECT_EQ(total_afaire, 4);  // 1 + 1 + 2 blocks
+  EXPECT_EQ(disk_tree(), (std::set<std::string>{"under.mp3", "full.mp3", "over.mp3"}));
+  uint32_t seed = 3;
+  for (const auto &[fname, bytes] : files) {
+    EXPECT_TRUE(holds_content(root_ + "/" + fname, bytes, seed));
+    seed++;
+  }
+}
+
 TEST_F(CopyToDiskTest, CopiesTheCursorFileWhenNothingIsMarked) {
   seed_player({{"a.mp3", 65536}, {"b.mp3", 10}});
   refresh();
@@ -427,7 +459,7 @@
   F_copy_to_disk();
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(disk_tree(), std::set<std::string>{"a.mp3"});
-  EXPECT_EQ(read_file(root_ + "/a.mp3").size(), 65536u);
+  EXPECT_TRUE(holds_content(root_ + "/a.mp3", 65536, 3));
   EXPECT_EQ(total_afaire, 2);     // the file's own blocks
   EXPECT_EQ(hd_row("a.mp3"), 0);  // the disk panel was re-read
 }
@@ -452,7 +484,9 @@
     EXPECT_EQ(boxes[0],
               "There is already at least one \"song.mp3\" file on Disk. Do you want to erase it "
               "[1] or do not copy THIS file [2] ? (Press [3] to Cancel)");
-    EXPECT_EQ(read_file(root_ + "/song.mp3").size(), c.replaced ? 3000u : 10u);
+    // The player's song, or the PC's own file as it was.
+    EXPECT_TRUE(c.replaced ? holds_content(root_ + "/song.mp3", 3000, 3)
+                           : holds_content(root_ + "/song.mp3", 10, 77));
     EXPECT_EQ(hd_choosen[0], c.reread ? -1 : 1);
     std::filesystem::remove(root_ + "/song.mp3");
     player_.format();
@@ -535,7 +569,7 @@
   ASSERT_TRUE(copy_to_disk_under_a_file_size_limit(50000));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Error: error writing to file 'big.mp3': File too large");
-  EXPECT_EQ(read_file(root_ + "/small.mp3").size(), 1000u);
+  EXPECT_TRUE(holds_content(root_ + "/small.mp3", 1000, 4));
 }
 
 TEST_F(CopyToDiskTest, AFailedOverwriteGivesThePCItsOwnFileBack) {
